Setting up the registry benchmarks costs more than it should. For each store, the set-up formats every value line with a general-purpose formatter and pushes it through a stream on its own. It does this 100 000 times for the largest store, and again on each run of a benchmark function. Value names go through the same formatter, and in the tree copy that happens inside the timed part. Please make both cheaper, so that less of a run is spent outside the registry. The store file and the value names must stay the same for indexes below 1 000 000; larger indexes need not be supported.

The BenchStore constructor writes its store one line at a time. For each i below n it calls std::snprintf with a format that has a zero-padded decimal field and a zero-padded hexadecimal field, then inserts the resulting char array into a std::ofstream. So every value costs a parse of the same format string, a strlen inside operator<<, and a formatted insertion with its sentry. With 100 000 values that is 100 000 rounds of each, and none of it is registry work.

The cost is paid more than once. Google Benchmark calls a benchmark function repeatedly while it searches for an iteration count, and a store built inside the function is built again on every call. The timed loop does not include that work, so the reported figures are right, but whoever runs the benchmarks waits for it. NameOf has a smaller version of the same problem: it formats into a char buffer, measures the length and then widens the characters into a std::u16string. In BM_CopyTree that call sits inside the timed loop, so there it is also a small amount of noise in the figure.

What makes a cheaper way possible is that the line has a fixed shape. For indexes of up to six digits, only six decimal digits and eight hexadecimal digits differ between lines, and they always stand at the same offsets, 6 and 20. I can keep one template line, overwrite those digits in place and append the 29 characters to a string reserved at its final size. The file then gets the whole text in a single write. A small function template, PutDigits, fills the digits from the right. The base is a template argument, so the compiler can replace the divisions with cheaper arithmetic, and the character type is a parameter too, so the same function can write char16_t digits directly for NameOf.

I considered keeping the finished text between calls and reusing it for the next store of the same size. That would save more on repeated calls, but it adds state that outlives a store and holds megabytes while the benchmarks run. Building the text is now simple enough that I prefer to leave each store independent. Replacing std::snprintf with std::to_chars would also avoid the format parsing, but it does not pad with zeros, so I would still have to write the padding myself.

Two inputs show that the output holds. For i = 42 the present constructor writes "Value000042"=dword:0000002a and a newline, 29 characters. The new one puts 000042 at offset 6 and 0000002a at offset 20 of the template, which gives the same 29 characters. For NameOf(50) both versions return Value000050. The header of the file, with its version line and its section line, is the same text as before.

The one difference is in large indexes. The %06ld field is a minimum width, so 1234567 gives Value1234567 today, while a fixed field of six digits gives Value234567. In a store of more than 1 000 000 values, names would therefore repeat. The largest store has 100 000 values, whose last index is 99 999, so there is ample room, and I state the limit next to the digit count.

The round counter in BM_CopyTree also goes through NameOf, and nothing bounds it at 1 000 000. If it ever got that far, a target name would come round again. That is harmless, because the clean-up of each round deletes the copy before the next round starts. The comment there promises a new name each round, though, so it has to say this instead.

Memory use grows a little: the text of the largest store takes about 2.9 MB while the constructor runs and is released when it returns, before the benchmark opens its key. The checks already in the benchmarks cover the result. BM_GetDWORD and BM_EnumerateValues should go on reporting no error at every size, since the first probably depends on NameOf matching the written names and the second on the number of distinct values. Comparing the store file byte for byte with one from the present code, at 100 values, would settle the rest.

@@ -2,7 +2,7 @@
 // write, one read, enumerating every value and copying them to another key.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +20,19 @@
 // together.
 constexpr const char16_t* kKey = u"SOFTWARE\\Bench";
 
+// The digits of the index in a value name; from index 1 000 000 on, names would repeat.
+constexpr int kIndexDigits = 6;
+
+// Writes the lowest width digits of value at out, with leading zeros. The base is a template
+// argument so that the compiler divides by a constant.
+template <unsigned kBase, typename Char>
+void PutDigits(Char* out, int width, unsigned long value) {
+  while (width > 0) {
+    out[--width] = static_cast<Char>("0123456789abcdef"[value % kBase]);
+    value /= kBase;
+  }
+}
+
 // A root of its own holding a machine store with n DWORD values under kKey,
 // written as text (the way a large store would have grown).
 class BenchStore {
@@ -34,15 +47,20 @@
     // Set before MachineRegistryFile is asked for its path below, so that the path can follow the
     // new root.
     platform::SetEnv("COMMONTRACER_ROOT", path_.string());
+    std::string text = "Windows Registry Editor Version 5.00\n\n[SOFTWARE\\Bench]\n";
+    // Only the digits, at offsets 6 and 20, differ between lines: i = 42 gives
+    // "Value000042"=dword:0000002a, 29 characters with the newline.
+    char line[] = "\"Value000000\"=dword:00000000\n";
+    constexpr std::size_t kLineLength = sizeof line - 1;
+    // Built in memory and written at once; 100 000 values, the largest store, take about 2.9 MB.
+    text.reserve(text.size() + static_cast<std::size_t>(n) * kLineLength);
+    for (long i = 0; i < n; ++i) {
+      PutDigits<10>(line + 6, kIndexDigits, static_cast<unsigned long>(i));
+      PutDigits<16>(line + 20, 8, static_cast<unsigned long>(i));
+      text.append(line, kLineLength);
+    }
     std::ofstream out(platform::MachineRegistryFile(), std::ios::binary);
-    out << "Windows Registry Editor Version 5.00\n\n[SOFTWARE\\Bench]\n";
-    char line[64];
-    for (long i = 0; i < n; ++i) {
-      // Zero padding keeps the names one length: i = 42 gives "Value000042"=dword:0000002a, 29
-      // characters with the newline, well inside the buffer.
-      std::snprintf(line, sizeof line, "\"Value%06ld\"=dword:%08lx\n", i, static_cast<unsigned long>(i));
-      out << line;
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   ~BenchStore() {
     platform::UnsetEnv("COMMONTRACER_ROOT");
@@ -55,12 +73,11 @@
   std::filesystem::path path_;
 };
 
-// Builds the name with the constructor's format, so the two must stay alike. The characters are
-// plain ASCII, so widening each one gives valid UTF-16.
+// Builds the name that the constructor writes for index i, so the two must stay alike.
 std::u16string NameOf(long i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Value%06ld", i);
-  return std::u16string(name, name + std::char_traits<char>::length(name));
+  std::u16string name = u"Value000000";
+  PutDigits<10>(name.data() + 5, kIndexDigits, static_cast<unsigned long>(i));
+  return name;
 }
 
 void BM_SetDWORD(benchmark::State& state) {
@@ -112,8 +129,9 @@
   CCommonRegistry from(HKEY_LOCAL_MACHINE, kKey, false, false);
   int round = 0;
   for (auto _ : state) {
-    // A new name each round, starting with SOFTWARE\CopyValue000001, so no copy lands on an
-    // earlier one.
+    // Another name each round, starting with SOFTWARE\CopyValue000001, so no copy lands on an
+    // earlier one. Names come round again after 1 000 000 rounds, when the clean-up below has
+    // long deleted the earlier copy.
     const std::u16string target = u"SOFTWARE\\Copy" + NameOf(++round);
     CCommonRegistry to(HKEY_LOCAL_MACHINE, target.c_str(), true, true);
     if (!from.CopyTree(to, false)) state.SkipWithError("CopyTree failed");
